The survey can also be fed the log's bytes by whoever is already reading the log, in pieces of any size, and can say whether the log has ended at its 1Ah. The survey tests only go through the call that reads a source by itself, so nothing checks directly that a caller's cuts leave the result alone or that the end is reported when it comes. Please cover feeding by hand: small fixed pieces, random pieces, a cut at every place of a short log, bytes fed after the 1Ah, and feeding while a line reader consumes the same log.

The helper `survey` runs two versions over the same log, `surveyLogByLines` and `surveyLog`, and compares their printed form. Both take a `ByteSource` and pull the bytes themselves. `LogSurveyor` is the other way in: it takes the bytes through `add`, answers `ended()`, and gives its result from `finish()`. It exists so that a check can read the log once, for its own purpose and for the survey together. The tests never touch that interface directly.

It is easy to think the interface is covered anyway, because `surveyLog` probably runs the same pass inside. Even so, `surveyLog` decides for itself how it passes bytes on. It may gather small reads into a block first, in which case the short reads of a pipe never reach the pass as short pieces. And `ended()` has no counterpart in the returned `LogSurvey`, so a wrong answer there goes unseen whatever the printed surveys say.

The direct remedy is to feed a `LogSurveyor` wherever the two versions are already compared. I want one helper, `surveyFed`, that takes the log, the separator and a callable giving the size of the next piece. Fixed, random and hand-picked cuts then share one loop. Each size has to be at least 1, since a size of 0 would never advance the loop, and the helper's comment says so.

Inside that loop I can also judge `ended()`. The log ends at its first 1Ah, so after each piece `ended()` must be true exactly when the position of that byte is less than the number of bytes fed. Where the log holds no 1Ah, `find` gives `npos`, which is less than no such count, so the same comparison expects false throughout. I collect the answers in one bool and check it after the loop. A check per piece would print a failure for every byte of a long log.

In `survey` I feed pieces of 1, 63, 64 and 65 bytes and of `LineReader::kBlockSize`. The pass is documented as working 64 bytes at a time, so these sizes sit on and beside its step, and 1 is the hardest case for anything remembered between calls. Every test that already goes through `survey` gains these checks without being changed. The cost is some hundred thousand tiny calls for each log of about one block, and there are only a few of those.

The table of file kinds already has an LF and a CR falling in separate reads, but not the ordinary CR and LF. With `kBlockSize - 1` letters followed by CR LF and a `b`, the CR is the last byte of the first full block and the LF is the first byte of the next. The expected count is 2 lines; an LF that lost its CR would instead become a character of the second line, which the separator tests catch better. I also put a two-byte UTF-8 letter across the same boundary, where `looksLikeUtf8` must stay true.

A third case for that table is the seven bytes D0 98 D0 1A 98 0D 0A. The first letter is whole and the second is cut short by the 1Ah. The log has 1 line, no CR ends a line because the only CR lies beyond the end, and the text does not read as UTF-8, since a cut sequence breaks the form. At present the two existing versions would at most agree on this. Fed one byte at a time, `ended()` must also be false after the third piece and true from the fourth on.

Agreement between versions is not enough on its own, so I want a log whose answer is worked out by hand. I take `old`, the separator of the 21st, a line `a` LF CR `b`, the separator of the 22nd, then the 1Ah and one more separator. That makes 99 bytes, with the 1Ah at offset 69. The survey must give 4 lines, the day at line 2, the next day and the last separator at line 4, and 2 separators.

Cutting that log in two at every place from 1 to 98 covers the interesting places without my having to choose them. A cut at 33 parts the CR at offset 32 from its LF. A cut at 69 leaves the 1Ah to the second piece, so `ended()` is false after the first; a cut at 70 puts it in the first piece, so `ended()` is already true. Today none of these cuts can be expressed, because `survey` only accepts the whole string. With the new helper all 98 must print the same survey.

Bytes fed after the end deserve a test of their own, because a caller may hand over whatever its buffer holds without asking `ended()` first. I feed the 1Ah as a piece by itself and then a CR LF followed by the separator of the 22nd. If that piece counted, there would be a next day and a second separator. The expected survey has 3 lines, 1 separator and no next day, and `ended()` stays true to the last piece.

The situation the interface is made for is a reader and a survey sharing one reading of the log. A small `ByteSource`, which I call `Overheard`, passes reads through and hands the surveyor the bytes straight from the reader's buffer. The log is longer than two blocks, so the `LineReader` has to use its buffer again. If the surveyor kept a view into an earlier piece, this is where it would go wrong. The test also requires that the number of lines read equals the number surveyed, which ties the survey to the line numbers a user would see.

In the random test I feed the same logs with random cuts of 1 to 200 bytes. I could draw these from `rng`, but that generator also makes the logs, so extra draws would replace all the logs after the first round with different ones. A second generator with its own fixed seed leaves the sequence of logs as it is, and a failure still repeats from run to run.

`formOfLog` gets the comparison too. `wrongForm` works from a `LogForm`, and its survey should be the same whether `lookAtForm` reads the log or the bytes are fed one at a time. For this I hold the separator in a named `Text`, because both calls need the same day. It also remains alive for as long as the surveyor is in use, in case the surveyor refers to it.

I avoid empty pieces throughout. "Pieces of any size" may well include them, but a read of 0 bytes means the end for a `ByteSource`, so a caller has no reason to pass one on, and I would rather not settle that question here. The opening comment should mention feeding by hand, and the comments on `survey` and `formOfLog` should name the extra comparison. The program itself needs no change.

@@ -3,8 +3,9 @@
  * results worked out by hand, and against plain versions from support/ that read and judge line by
  * line. The helpers run both versions on the same log, so a test that calls them compares the two
  * as well as checking its own expectations. Random logs, cut into pieces of random size, then look
- * for places where the versions part. The last test stands apart and turns day keys back into
- * dates.
+ * for places where the versions part. The survey is also fed by hand, piece by piece, as a check
+ * feeds it with bytes read for another purpose: no cut may change the result, and the survey must
+ * know when the log has ended. The last test stands apart and turns day keys back into dates.
  */
 #include "log/survey.h"
 
@@ -36,13 +37,41 @@
 
 using testing_support::cp866;
 
-/// The fast survey, after checking that it gives what the plain one does.
+/// The survey of a LogSurveyor fed the log by hand. nextSize() gives the size of each piece, at
+/// least 1; the last piece is cut to what is left. The whole log is fed, what follows its 1Ah
+/// included, and after every piece the surveyor must know whether the log has ended.
+template <typename NextSize>
+LogSurvey surveyFed(const std::string& log, const Text& separator, NextSize nextSize) {
+  LogSurveyor surveyor(separator);
+  const std::size_t eof = log.find('\x1a');
+  // One check for all the pieces: a long log fed byte by byte would print a failure for each.
+  bool endedInTime = !surveyor.ended();
+  for (std::size_t fed = 0; fed < log.size();) {
+    const std::string_view piece = std::string_view(log).substr(fed, nextSize());
+    surveyor.add(piece);
+    fed += piece.size();
+    // Without a 1Ah eof is npos, which is below no count of bytes.
+    endedInTime = endedInTime && surveyor.ended() == (eof < fed);
+  }
+  EXPECT_TRUE(endedInTime) << testing::PrintToString(log);
+  return surveyor.finish();
+}
+
+/// The fast survey, after checking that it gives what the plain one does, and that the survey fed
+/// by hand does so too.
 LogSurvey survey(const std::string& log, const Text& separator) {
   // Reading uses a source up, so each survey gets its own over the same log.
   StringSource plain(log), fast(log);
   const LogSurvey byLines = testing_support::surveyLogByLines(plain, separator);
   const LogSurvey s = surveyLog(fast, separator);
   EXPECT_EQ(testing::PrintToString(s), testing::PrintToString(byLines)) << testing::PrintToString(log);
+  // Single bytes, pieces about the 64-byte steps, and whole blocks.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65},
+                                 std::size_t{LineReader::kBlockSize}}) {
+    const LogSurvey fed = surveyFed(log, separator, [&] { return size; });
+    EXPECT_EQ(testing::PrintToString(fed), testing::PrintToString(byLines))
+        << "in pieces of " << size << ": " << testing::PrintToString(log);
+  }
   return s;
 }
 
@@ -92,6 +121,11 @@
       {"a CR after LF, then one that ends the line", "a\n\rb\rc", 2, true, false},
       {"LF and CR in separate reads", std::string(LineReader::kBlockSize - 1, 'a') + "\n\rb", 1,
        false, false},
+      {"CR and LF in separate reads", std::string(LineReader::kBlockSize - 1, 'a') + "\r\nb", 2,
+       true, false},
+      {"a UTF-8 letter in separate reads",
+       std::string(LineReader::kBlockSize - 1, 'a') + "\xd0\x98\r\n", 1, true, true},
+      {"a UTF-8 letter cut short by the 1Ah", "\xd0\x98\xd0\x1a\x98\r\n", 1, false, false},
       {"UTF-8 broken late", "\xd0\x98\xd0\xb2 " + std::string(1000, 'a') + "\x8f\r\n", 1, true,
        false},
   };
@@ -108,6 +142,55 @@
     EXPECT_EQ(s.crEndsALine, c.crEndsALine) << c.what;
     EXPECT_EQ(s.looksLikeUtf8, c.utf8) << c.what;
   }
+}
+
+// Among the cuts are those between the CR and the LF of a line end, between an LF and the CR after
+// it, within each separator, and on either side of the 1Ah.
+TEST(Survey, ACutAnywhereInTheLogChangesNothing) {
+  const Text day21 = daySeparator(makeDayKey({2026, 12, 21}));
+  const Text day22 = daySeparator(makeDayKey({2026, 12, 22}));
+  const std::string log =
+      "old\r\n" + day21 + "\r\na\n\rb\r\n" + day22 + "\r\n\x1a" + day22 + "\r\n";
+  LogSurvey want;
+  want.lines = 4;
+  want.separatorLine = 2;
+  want.nextDayLine = want.lastSeparatorLine = 4;
+  want.nextDayKey = want.lastSeparatorKey = makeDayKey({2026, 12, 22});
+  want.separators = 2;  // the one after the 1Ah does not count
+  want.crEndsALine = want.lineFeed = true;
+  for (std::size_t cut = 1; cut < log.size(); ++cut) {
+    std::size_t pieces = 0;
+    const LogSurvey s = surveyFed(log, day21, [&] { return pieces++ == 0 ? cut : log.size(); });
+    EXPECT_EQ(testing::PrintToString(s), testing::PrintToString(want)) << "cut at " << cut;
+  }
+}
+
+TEST(Survey, WhatIsFedAfterTheEndDoesNotCount) {
+  const Text day21 = daySeparator(makeDayKey({2026, 12, 21}));
+  const Text day22 = daySeparator(makeDayKey({2026, 12, 22}));
+  struct Piece {
+    std::string bytes;
+    bool ended;  // once the piece is added
+  };
+  const Piece pieces[] = {
+      {"x\r\n" + day21, false},
+      {"\r\ny", false},
+      {"\x1a", true},
+      {"\r\n" + day22 + "\r\n", true},  // would be a next day
+      {"\x1a", true},
+  };
+  LogSurveyor surveyor(day21);
+  for (const Piece& p : pieces) {
+    surveyor.add(p.bytes);
+    EXPECT_EQ(surveyor.ended(), p.ended) << testing::PrintToString(p.bytes);
+  }
+  LogSurvey want;
+  want.lines = 3;
+  want.separatorLine = want.lastSeparatorLine = 2;
+  want.lastSeparatorKey = makeDayKey({2026, 12, 21});
+  want.separators = 1;
+  want.crEndsALine = want.lineFeed = true;
+  EXPECT_EQ(testing::PrintToString(surveyor.finish()), testing::PrintToString(want));
 }
 
 /// Hands out the log in pieces of random sizes, as a pipe would.
@@ -131,6 +214,51 @@
   std::string_view bytes_;
   std::mt19937& rng_;
 };
+
+/// Passes the log on to its reader and feeds a surveyor from the reader's own buffer, so that one
+/// reading of the log serves both.
+class Overheard : public ByteSource {
+ public:
+  Overheard(ByteSource& source, LogSurveyor& surveyor) : source_(source), surveyor_(surveyor) {}
+  std::size_t read(char* buf, std::size_t size) override {
+    const std::size_t n = source_.read(buf, size);
+    if (n > 0) surveyor_.add({buf, n});
+    return n;
+  }
+
+ private:
+  ByteSource& source_;
+  LogSurveyor& surveyor_;
+};
+
+TEST(Survey, FedWhileTheLinesAreRead) {
+  const Text day = daySeparator(makeDayKey({2026, 12, 21}));
+  const Text other = daySeparator(makeDayKey({2026, 12, 22}));
+  std::string log = "old\r\n" + day + "\r\n";
+  std::uint64_t lines = 2;
+  // More than two blocks, so that the reader uses its buffer again while the survey goes on.
+  for (; log.size() <= 2 * LineReader::kBlockSize; ++lines) log += "text text\n\rtext\r\n";
+  log += other + "\r\nlast\r\n\x1a" + day + "\r\n";
+  LogSurvey want;
+  want.lines = lines + 2;
+  want.separatorLine = 2;
+  want.nextDayLine = want.lastSeparatorLine = lines + 1;
+  want.nextDayKey = want.lastSeparatorKey = makeDayKey({2026, 12, 22});
+  want.separators = 2;
+  want.crEndsALine = want.lineFeed = true;
+
+  std::mt19937 rng(5);
+  Pieces source(log, rng);
+  LogSurveyor surveyor(day);
+  Overheard overheard(source, surveyor);
+  LineReader reader(overheard);
+  Text line;
+  std::uint64_t linesRead = 0;
+  for (; !reader.atEnd(); ++linesRead) reader.readLine(line);
+  EXPECT_TRUE(surveyor.ended());
+  EXPECT_EQ(linesRead, want.lines);
+  EXPECT_EQ(testing::PrintToString(surveyor.finish()), testing::PrintToString(want));
+}
 
 // The runs of 54 to 139 letters carry each ending across the 64-byte and 128-byte steps. With 63
 // letters and LF CR, for example, the LF closes the first step and the CR opens what follows.
@@ -149,6 +277,8 @@
       survey(std::string(k, 'a') + end, day);
   // The fixed seed gives the same logs on every run, so a failure can be repeated.
   std::mt19937 rng(11);
+  // The cuts of the survey fed by hand have their own generator, so they do not alter the logs.
+  std::mt19937 cuts(12);
   for (int round = 0; round < 3000; ++round) {
     std::string log;
     const int count = 1 + static_cast<int>(rng() % 60);
@@ -165,18 +295,24 @@
     StringSource plain(log);
     Pieces fast(log, rng);
     const LogSurvey want = testing_support::surveyLogByLines(plain, day);
+    const LogSurvey fed = surveyFed(log, day, [&] { return std::size_t{1} + cuts() % 200; });
+    ASSERT_EQ(testing::PrintToString(fed), testing::PrintToString(want))
+        << testing::PrintToString(log);
     ASSERT_EQ(testing::PrintToString(surveyLog(fast, day)), testing::PrintToString(want))
         << testing::PrintToString(log);
   }
 }
 
 /// The form of a log, the shortcut for UTF-8 separators checked against
-/// its plain rule on the way.
+/// its plain rule on the way, and its survey against one fed byte by byte.
 LogForm formOfLog(const std::string& log) {
   // lookAtForm may open the log twice, so each call makes a fresh source. Which day is asked for
   // does not matter here: wrongForm looks at no field that depends on it.
-  const LogForm form = lookAtForm([&] { return std::make_unique<StringSource>(log); },
-                                  daySeparator(makeDayKey({2026, 12, 23})));
+  const Text day = daySeparator(makeDayKey({2026, 12, 23}));
+  const LogForm form = lookAtForm([&] { return std::make_unique<StringSource>(log); }, day);
+  const LogSurvey fed = surveyFed(log, day, [] { return std::size_t{1}; });
+  EXPECT_EQ(testing::PrintToString(fed), testing::PrintToString(form.survey))
+      << testing::PrintToString(log);
   if (form.survey.separators == 0) {
     StringSource plain(log);
     // The search is skipped for a log of no lines, hence the first condition.
